The tests for fitting the window to the screen use landscape screens, so none of them shows that a screen which is too narrow lowers the factor. An available area that is one pixel too small is not tested either. The scale setting is checked only where the setting in force equals the screen's factor or counts as none, so a wrong conversion could pass. Please cover portrait screens, in the computation and in the real start-up, near misses, screens that add scaling of their own, and the documented rule across many factors, screens and window sizes. Keep the present expectations.

FittingScaleFactor makes a promise about two dimensions: the client size plus the frame allowance, multiplied by the factor, has to fit the available width and the available height. The present expectations do not hold it to both. The screens they use are landscape, and the window is 709 x 533, so with its allowance of 16 and 48 it takes 725 x 581 at factor 1. On a landscape screen of the usual proportions the height runs out first.

The row named "never below 1" illustrates this. It offers 800 x 560 at a factor of 1.5 and expects 1.0. At 1.25 the window needs 906.25 x 726.25, which is too wide and too high at once. A function that compared heights alone would therefore still return 1.0 here. The result is right, but it says nothing about the width.

The row named "exactly fitting" comes closer, because its area is 1450 x 1162, exactly what the window needs at 2. It proves that equality counts as fitting. It does not prove the opposite side of that boundary, though: a comparison that tolerated a few missing pixels would pass it as well. Two near misses close this gap, one with 1449 pixels of width and one with 1161 pixels of height. In both cases 2 no longer fits and the expected factor is 1.75.

For the width I want portrait screens with the same 32-pixel panel. With 1200 x 1888 available and a factor of 2, the height needed is 1162, which fits easily, while the width needed is 1450, which does not. At 1.75 the width is 1268.75, still too much, and at 1.5 it is 1087.5, so the answer is 1.5. A function that ignored the width would return 2. On 1080 x 1888 that same 1087.5 is too wide, so the answer drops to 1.25, and 768 x 1334 at 1.5 leaves only 1.

One more single case belongs beside these. A current factor of 1.1 on 800 x 560 lies between 1 and the first quarter step above it. The width needed is 797.5, which fits, but the height is 639.1, which does not. No quarter step lies between 1 and 1.1, so the result has to be 1.

The weakness in the check of ScaleFactorSetting is of another kind. Its four expectations use either a setting equal to the screen's factor, such as "2" with 2.0 and "1.5" with 1.5, or a setting that counts as 1, being empty or "bogus". A function that returned the wanted factor for any readable setting, and the plain quotient otherwise, would satisfy all four. Yet the correct rule multiplies the old setting by the wanted factor over the screen's factor.

The difference appears when the screen contributes scaling of its own. Take a screen that doubles by itself with "1.25" in force, so its factor is 2.5, and let 1.75 be wanted. The right setting is 1.25 × 1.75 / 2.5, which is "0.875". The mistaken function would answer "1.75", and the screen would then end up at 3.5. A second case, 3.0 lowered to 2.25 with "1.5" in force, gives "1.125" in the same way.

With these cases the setting check is easier to read as a table than as a run of comparisons. I keep the four present expectations as rows with the same inputs and results, and each row gets a name, so a failure tells which situation broke. I also include a row in which the wanted factor equals the present one, where the setting "1.5" must come back as "1.5".

Single rows still leave most of the rule between them unexamined. The header states it in full: the result is the current factor itself or a quarter step below it, the largest that fits, the current factor when that is 1 or less, and 1 when nothing above it fits. That can be tested directly over a grid. I take factors from 0.5 to 4 in steps of 0.05, five available areas and three window sizes, which makes 1065 combinations.

I do not want to recompute the answer inside the test, because a second implementation of the search could share a mistake with the first. Instead the test states what must be true of the answer. A factor that fits, or is at most 1, comes back unchanged. Any other answer is below the current factor, not below 1, a whole number of quarters, and fitting unless it is 1. Finally, the next quarter step up either reaches the current factor or does not fit.

The only helper this needs is a small predicate, fits, built on FrameAllowanceWidth and FrameAllowanceHeight. The table rows keep writing 16 and 48 as numbers, which is useful: if the allowances changed, those rows would notice, while the predicate would follow the new values. The window sizes include a taller one and a wider one, since the function takes the client size as a parameter and the start-up check already runs a window taller than the wizard's.

Fractions need some care. At 3.25 the wizard's window needs a height of 1888.25, only a quarter of a pixel above the 1888 of the portrait area. Rounding might matter there if the height decided, but the width needed is then 2356.25 against 1200, so the answer does not depend on it. I checked the chosen areas against the grid for such close calls, and none of them lets a difference of less than a pixel decide. The comparisons of factors are fuzzy, in keeping with QCOMPARE on doubles.

The real start-up deserves portrait screens too, because the wizard rows there run on 1366 x 768 and 1920 x 1080. The computation may be right while the program hands over width and height wrongly. I expect 768 x 1366 at 1.5 to start at 1, and 1200 x 1920 at 2 to start at 1.5. The offscreen screen probably has no panel, but that hardly matters, since the width decides in both cases. I leave out a portrait case for the check's window, whose exact width would still have to be looked up.

When the grid fails, the message has to identify the combination, because a data row covers 355 of them. Each check therefore carries a text with the current factor, the available size and the factor returned. The comment above the start-up check speaks of a 1366 x 768 screen at 1.5 and 2, which no longer describes its rows, so it has to name landscape and portrait screens and the range from 1.25 to 2. ScreenFit itself needs no change, since the new expectations follow from what it already promises.

@@ -10,12 +10,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
+// The client area of the wizard's window at a scale factor of 1.
+constexpr QSize WindowSize(709, 533);
+
 // Covers the pure computations in ScreenFit and the real program, started in a child process on a
 // configured offscreen screen. FDir holds the screen configs and the child's home.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
     QTemporaryDir FDir;
+
+    // Whether AClient with the frame allowance, both scaled by AFactor, is
+    // inside AAvailable device pixels.
+    static bool fits(double AFactor, const QSize &AAvailable, const QSize &AClient)
+    {
+        return (AClient.width() + FrameAllowanceWidth) * AFactor <= AAvailable.width()
+               && (AClient.height() + FrameAllowanceHeight) * AFactor <= AAvailable.height();
+    }
 
     // Starts the program on an offscreen screen of AScreen device pixels
     // with QT_SCALE_FACTOR AFactor; returns its report line.
@@ -93,27 +106,94 @@
         // The available size is the window size with 16 and 48 added, times 2. At 2 the fit is
         // exact and the factor is kept, so equality counts as fitting.
         QTest::newRow("exactly fitting") << 2.0 << QSize((709 + 16) * 2, (533 + 48) * 2) << 2.0;
+        // One device pixel less in either direction is too small for 2.
+        QTest::newRow("one pixel too narrow")
+            << 2.0 << QSize((709 + 16) * 2 - 1, (533 + 48) * 2) << 1.75;
+        QTest::newRow("one pixel too low")
+            << 2.0 << QSize((709 + 16) * 2, (533 + 48) * 2 - 1) << 1.75;
+        // On portrait screens the width decides: with its frame the window is 1087.5 wide at 1.5,
+        // which fits 1200 but not 1080, and 906.25 wide at 1.25, which does not fit 768.
+        QTest::newRow("768x1366 at 1.5") << 1.5 << QSize(768, 1366 - 32) << 1.0;
+        QTest::newRow("1080x1920 at 2") << 2.0 << QSize(1080, 1920 - 32) << 1.25;
+        QTest::newRow("1200x1920 at 2") << 2.0 << QSize(1200, 1920 - 32) << 1.5;
+        // No quarter step lies between 1 and 1.1.
+        QTest::newRow("lowered from just above 1") << 1.1 << QSize(800, 560) << 1.0;
     }
     void theFactorIsLoweredUntilTheWindowFits()
     {
         QFETCH(double, current);
         QFETCH(QSize, available);
         QFETCH(double, fitting);
-        QCOMPARE(FittingScaleFactor(current, available, QSize(709, 533)), fitting);
-    }
-
-    void theSettingTurnsTheScreensFactorIntoTheWantedOne()
-    {
+        QCOMPARE(FittingScaleFactor(current, available, WindowSize), fitting);
+    }
+
+    // The rule itself, over a grid of factors, screens and windows: a factor
+    // that fits or is at most 1 is kept; any other is lowered to the largest
+    // quarter step that fits, or to 1.
+    void theFittingFactorIsTheLargestThatFits_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("the wizard's window") << WindowSize;
+        QTest::newRow("a taller window") << QSize(709, 640);
+        QTest::newRow("a wider window") << QSize(1000, 533);
+    }
+    void theFittingFactorIsTheLargestThatFits()
+    {
+        QFETCH(QSize, client);
+        const QList<QSize> screens{QSize(800, 560), QSize(1366, 736), QSize(1920, 1048),
+                                   QSize(1200, 1888), QSize(3840, 2096)};
+        for (const QSize &available : screens) {
+            // Counted in hundredths, so that the quarter steps are met exactly.
+            for (int hundredths = 50; hundredths <= 400; hundredths += 5) {
+                const double current = hundredths / 100.0;
+                const double fitting = FittingScaleFactor(current, available, client);
+                const QString where = QStringLiteral("%1 on %2x%3 gives %4")
+                                          .arg(current)
+                                          .arg(available.width())
+                                          .arg(available.height())
+                                          .arg(fitting);
+                if (current <= 1.0 || fits(current, available, client)) {
+                    QVERIFY2(qFuzzyCompare(fitting, current), qPrintable(where));
+                    continue;
+                }
+                QVERIFY2(fitting >= 1.0 && fitting < current, qPrintable(where));
+                QVERIFY2(qFuzzyCompare(fitting * 4, std::round(fitting * 4)), qPrintable(where));
+                QVERIFY2(fitting == 1.0 || fits(fitting, available, client), qPrintable(where));
+                // The next step up is no better choice.
+                const double next = fitting + 0.25;
+                QVERIFY2(next >= current || !fits(next, available, client), qPrintable(where));
+            }
+        }
+    }
+
+    void theSettingTurnsTheScreensFactorIntoTheWantedOne_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<QByteArray>("inForce");
+        QTest::addColumn<QByteArray>("setting");
         // The new setting is the old one times the wanted factor over the screen's factor, with an
         // empty or unreadable setting counting as 1. So 1.25 / 2 gives 0.625, 2 × 1.75 / 2 gives
         // 1.75, and 1.25 / 1.5 prints as 0.833333.
-        QCOMPARE(ScaleFactorSetting(2.0, 1.25, QByteArray()), QByteArray("0.625"));
-        QCOMPARE(ScaleFactorSetting(2.0, 1.75, "2"), QByteArray("1.75"));
-        QCOMPARE(ScaleFactorSetting(1.5, 1.25, "1.5"), QByteArray("1.25"));
-        QCOMPARE(ScaleFactorSetting(1.5, 1.25, "bogus"), QByteArray("0.833333"));
-    }
-
-    // The real start-up on a 1366 x 768 screen at 1.5 and 2: the window,
+        QTest::newRow("none in force") << 2.0 << 1.25 << QByteArray() << QByteArray("0.625");
+        QTest::newRow("2 in force") << 2.0 << 1.75 << QByteArray("2") << QByteArray("1.75");
+        QTest::newRow("1.5 in force") << 1.5 << 1.25 << QByteArray("1.5") << QByteArray("1.25");
+        QTest::newRow("unreadable") << 1.5 << 1.25 << QByteArray("bogus") << QByteArray("0.833333");
+        QTest::newRow("nothing to lower") << 1.5 << 1.5 << QByteArray("1.5") << QByteArray("1.5");
+        // Screens that double by themselves, on top of the setting in force.
+        QTest::newRow("2 x 1.25") << 2.5 << 1.75 << QByteArray("1.25") << QByteArray("0.875");
+        QTest::newRow("2 x 1.5") << 3.0 << 2.25 << QByteArray("1.5") << QByteArray("1.125");
+    }
+    void theSettingTurnsTheScreensFactorIntoTheWantedOne()
+    {
+        QFETCH(double, current);
+        QFETCH(double, wanted);
+        QFETCH(QByteArray, inForce);
+        QFETCH(QByteArray, setting);
+        QCOMPARE(ScaleFactorSetting(current, wanted, inForce), setting);
+    }
+
+    // The real start-up on landscape and portrait screens at 1.25 to 2: the window,
     // frame included, is inside the screen, at the lowered factor; the
     // setting in force is given back for the programs it starts.
     // The check's window alone (--verificar) is taller than the wizard's:
@@ -131,6 +211,9 @@
         QTest::newRow("1366x768 at 2") << QSize(1366, 768) << QByteArray("2") << wizard << 1.25;
         QTest::newRow("1920x1080 at 2") << QSize(1920, 1080) << QByteArray("2") << wizard << 1.75;
         QTest::newRow("1920x1080 at 1.5") << QSize(1920, 1080) << QByteArray("1.5") << wizard << 1.5;
+        // Portrait screens, on which the wizard's width decides.
+        QTest::newRow("768x1366 at 1.5") << QSize(768, 1366) << QByteArray("1.5") << wizard << 1.0;
+        QTest::newRow("1200x1920 at 2") << QSize(1200, 1920) << QByteArray("2") << wizard << 1.5;
         // The check window on 1366 x 768 drops to 1 from each of 1.25, 1.5 and 2. On 1920 x 1080
         // at 2 it stops at 1.5, lower than the wizard's 1.75.
         QTest::newRow("check 1366x768 at 1.25") << QSize(1366, 768) << QByteArray("1.25") << check << 1.0;
